Stopping a simulated audio stream and starting it again leaves its capture client without packets for about as long as the stream had already run. A test of pausing and resuming capture therefore sees a dead device. A restarted stream should carry on at once: device positions continue from the last recorded frame, packets recorded before the stop but not yet taken are handed out first with their original times, and the pause itself counts as neither sound nor loss. The start counter in the client record should still date frames recorded since the latest start. Streams started once must behave as today.

The fault comes from two values that Start and Stop treat differently. Start overwrites startCounter with the current performance counter, and PendingPacketsLocked derives produced from the time elapsed since that value. nextFrame, however, counts the frames handed out or lost over the whole life of the stream, and neither Start nor Stop touches it. After a restart, produced begins again at zero while nextFrame keeps its old value, so the check produced <= nextFrame answers zero packets until the new run has lasted as long as the old position.

Take 48000 Hz, packetFrames 480, no delivery delay, and a reader that takes all 100 packets of a one-second run. nextFrame is then 48000. The stream stops, waits five seconds and starts again. Ten milliseconds after the restart, produced is 480, which is below 48000, so nothing is pending. The first packet appears only when produced reaches 48480, which is 1.01 seconds after the restart. After a ten-minute run the silence would last ten minutes.

With the new lines, the first Stop records that the run held 48000 frames, and the next run begins at frame 48000. Ten milliseconds after the restart the delivered count is 48480, the backlog is 480 and one packet is pending. Its devicePosition is 48000 and its qpcPosition is the time of the restart, because its first frame is the first frame of the second run.

The smallest repair would be to reset nextFrame to zero in Start. I reject it because the contract of GetBuffer says that devicePosition counts frames since the stream started and that a jump means a gap. A position falling back to zero in the middle of a stream would look like a fault to a reader. It would also throw away packets that were recorded before the stop and not yet taken, and packetIndex would no longer fit the scripted events unless it were reset too.

Another small repair is to move startCounter back by the time already recorded, so that the existing arithmetic works unchanged. That gives correct availability, but it gives wrong times to leftover packets. If the reader has taken 97 packets when the one-second run stops, nextFrame is 46560 and three packets are left. With a shifted start they would be stamped 0.03, 0.02 and 0.01 seconds before the restart, although they were recorded before the pause.

So I keep a list of runs, each with its first frame, its start counter and the number of frames it recorded. The time of a frame is found from the last run that begins at or before it. In the example, the three leftover packets are available as soon as the stream restarts. They have positions 46560, 47040 and 47520, and their times are 0.97, 0.98 and 0.99 seconds after the first start. The next packet is at position 48000 and carries the restart time.

This bookkeeping no longer fits as loose fields on SimStream with static helpers in the capture client. I put it in one class, SimPacketTimeline, which owns the runs, the next frame, the position offset, the packet index and the loss flag. SimStream holds it under its mutex, the audio client tells it when to start and stop, and the capture client asks it for packets. The tone generator stays where it is and is given the first frame of the packet explicitly, because the timeline has already moved on by the time the tone is written.

For a stream started once, the results have to stay exactly as they are. The only run then has firstFrame 0, so the time formula reduces to the present one, and I keep the same floating-point expressions so that truncation does not shift. The scripted loss is still taken once per packet index, the first listed loss event still wins, and jumps and silent marks are still accumulated over the matching events. The overrun rule keeps its threshold of bufferFrames plus one packet.

Delivery delay needs some care. Frames can still be in flight when the stream stops, and they should arrive once the delay has passed and the stream is running again. I therefore apply the delay to each run separately and cap a finished run at the frames it recorded. Suppose the delay is 100 ms and the pause lasts 20 ms. Right after the restart, the tail of the old run is still partly in flight, and it becomes available in order before any frame of the new run does.

The pause must not count as lost sound. A finished run has a fixed frame count, so the backlog does not grow while the stream is stopped, and a long pause alone cannot trigger the overrun rule. A scripted loss that reaches past the end of a run also works: nextFrame may be ahead of the recorded count at Stop, and the next run simply has to record the rest before the packet appears.

While the stream is stopped, the capture client still finds no packets, as it does now. A reader could reasonably expect to drain the buffer after Stop, but the present condition on started rules that out, and code that waits for an empty stream after stopping may probably depend on it. Leftover packets stay with the stream and come out after the next Start.

The client record needs a decision too. Start copies its counter into the record of the initialised client, and the record's documented meaning is that device frame n was recorded n / rate seconds after that value. With continuing positions, the raw counter of a second Start would break that relation. I store the counter at which frame 0 would have been recorded if the current run had always been going, so the relation holds for every frame since the latest start. For a first Start this is the plain counter. With a frequency of 10000000 and a restart at counter 60000000 after 48000 frames, the record gets 50000000. Tests do read InitializedClients, so this value matters.

Two guards need attention. A sample rate of zero would divide by zero when the frame-zero counter is computed, so in that case I return the start counter itself, while the pending check already refuses such a stream before any other division by the rate. The list of runs must also not grow without limit under repeated restarts, so each Start drops the finished runs whose frames lie entirely before the next frame. The remaining runs are still enough to date every later packet.

A test should start a stream, take some packets but not all, stop it, pause for longer than the endpoint buffer and start it again. It should check that the first packet comes without a wait comparable to the first run, that positions rise by packetFrames across the pause, and that leftover packets carry times from before the stop while later ones follow the restart. It should also check that the tone is continuous over positions, and that the recorded start counter plus n / rate matches qpcPosition for a packet recorded after the restart. A second case with deliveryDelayMs set would pin down the in-flight frames.

@@ -3,8 +3,9 @@
  * endpoints, each tagged with a serial, along with scripted failures and call counters, all under
  * its mutex_. Enumerators and collections copy endpoint specs at each call, and an endpoint's
  * ActivateAudioClient creates a SimStream that its audio client and capture client share. The
- * capture client builds a sine tone from the performance counter time since Start, so packets
- * appear at the endpoint's sample rate and are lost when the reader falls behind. Scripted
+ * capture client builds a sine tone from the performance counter time the stream has run,
+ * so packets appear at the endpoint's sample rate, are lost when the reader falls behind, and
+ * carry on where they left off when a stopped stream is started again. Scripted
  * topology changes queue notifications, which a lazily started thread delivers to the registered
  * clients outside mutex_.
  */
@@ -81,6 +82,172 @@
 
 }  // namespace
 
+// When the frames of one stream are recorded, and which packet goes out next. Frames are counted
+// over the whole life of the stream: a stopped device records nothing, and the next Start carries
+// on with the frame after the last one recorded. It has no lock of its own; the stream's mutex
+// guards it.
+class SimPacketTimeline {
+ public:
+  // One packet, as GetBuffer describes it to the reader.
+  struct Packet {
+    std::uint64_t firstFrame = 0;  // index into the tone
+    std::uint64_t devicePosition = 0;
+    std::uint64_t qpcPosition = 0;  // time of the first frame in 100-ns units
+    bool silent = false;
+  };
+
+  // `spec` must outlive the timeline.
+  explicit SimPacketTimeline(const SimEndpointSpec& spec) : spec_(spec) {}
+
+  bool Started() const { return started_; }
+  void SetBufferFrames(std::uint64_t frames) { bufferFrames_ = frames; }
+
+  // Begins a run at the performance counter value `now`. Only for a stopped timeline.
+  void Start(std::int64_t now) {
+    // Finished runs that lie wholly before the next frame date no packet any more.
+    std::erase_if(runs_, [this](const Run& run) {
+      return run.firstFrame + run.frames <= nextFrame_;
+    });
+    runs_.push_back({recorded_, now});
+    started_ = true;
+  }
+
+  // Ends the current run. What it recorded and nobody took stays for the time after the next
+  // Start.
+  void Stop(std::int64_t now) {
+    Run& run = runs_.back();
+    run.frames = FramesIn(now - run.startCounter);
+    recorded_ += run.frames;
+    started_ = false;
+  }
+
+  // The counter value from which frame n of the current run lies n / rate seconds away: the
+  // run's own start, moved back by the frames recorded before it. Only for a started timeline.
+  std::int64_t FrameZeroCounter() const {
+    const Run& run = runs_.back();
+    if (spec_.sampleRate == 0) return run.startCounter;
+    const double ticks = static_cast<double>(run.firstFrame) *
+                         static_cast<double>(System().PerformanceFrequency()) / spec_.sampleRate;
+    return run.startCounter - static_cast<std::int64_t>(ticks);
+  }
+
+  // Whole packets the device has produced and nobody has taken yet. When the reader fell
+  // behind by more than the endpoint buffer, the oldest packets are lost: the device position
+  // moves on past them, as a real device's does.
+  std::uint64_t PendingPackets(std::int64_t now) {
+    // A stopped, idle or zero-rate stream reports no packets, which also keeps the divisions by
+    // the packet size and the rate away from zero.
+    if (!started_ || spec_.idle || spec_.packetFrames == 0 || spec_.sampleRate == 0) return 0;
+    // Frames lost before the next packet: skipped as they are recorded.
+    for (const SimPacketEvent& event : spec_.packetEvents) {
+      // lossTaken_ makes the skip happen once per packet index, however often this is polled. If
+      // several loss events name the same packet, only the first listed applies.
+      if (event.packet == packetIndex_ && event.lostFrames > 0 && !lossTaken_) {
+        nextFrame_ += event.lostFrames;
+        lossTaken_ = true;
+      }
+    }
+    const std::uint64_t produced = DeliveredFrames(now);
+    if (produced <= nextFrame_) return 0;
+    std::uint64_t backlog = produced - nextFrame_;
+    // Example: 48000 Hz, packetFrames 480, bufferFrames 4800, and 0.5 s elapsed with nextFrame_ 0
+    // gives produced 24000 and backlog 24000. That exceeds 5280, so lostPackets = (24000 - 4800) /
+    // 480 = 40, nextFrame_ becomes 19200 and 10 packets remain pending.
+    if (backlog > bufferFrames_ + spec_.packetFrames) {
+      const std::uint64_t lostPackets = (backlog - bufferFrames_) / spec_.packetFrames;
+      nextFrame_ += lostPackets * spec_.packetFrames;
+      backlog -= lostPackets * spec_.packetFrames;
+    }
+    // A trailing partial packet is not counted until it is complete.
+    return backlog / spec_.packetFrames;
+  }
+
+  // Describes the next packet and moves on past it. Only after PendingPackets found one.
+  Packet TakePacket() {
+    Packet packet;
+    packet.firstFrame = nextFrame_;
+    // Only events without lost frames apply here; loss events are handled while counting pending
+    // packets. Several events for the same packet add up their jumps, and any one of them marks
+    // the packet silent.
+    for (const SimPacketEvent& event : spec_.packetEvents) {
+      if (event.packet != packetIndex_ || event.lostFrames > 0) continue;
+      positionOffset_ += event.positionJump;
+      packet.silent = packet.silent || event.silent;
+    }
+    // Clamped at zero, so a negative jump larger than the frames delivered reports position 0
+    // rather than wrapping.
+    const std::int64_t position = static_cast<std::int64_t>(nextFrame_) + positionOffset_;
+    packet.devicePosition = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+    packet.qpcPosition = TimeOf(nextFrame_);
+    ++packetIndex_;
+    // Lets the loss event of the next packet index be applied once when the backlog is next
+    // counted.
+    lossTaken_ = false;
+    nextFrame_ += spec_.packetFrames;
+    return packet;
+  }
+
+ private:
+  // The stretch between a Start and its Stop.
+  struct Run {
+    std::uint64_t firstFrame = 0;
+    std::int64_t startCounter = 0;
+    std::uint64_t frames = UINT64_MAX;  // recorded in the run; no limit until it is stopped
+  };
+
+  // Frames recorded in `ticks` of the performance counter; an unfinished frame does not count.
+  std::uint64_t FramesIn(std::int64_t ticks) const {
+    const double seconds =
+        static_cast<double>(ticks) / static_cast<double>(System().PerformanceFrequency());
+    return static_cast<std::uint64_t>(seconds * spec_.sampleRate);
+  }
+
+  // The end of the frames that have reached the reader's side by `now`. deliveryDelayMs is
+  // converted to counter ticks and holds back every run, so frames in flight at a Stop still
+  // arrive before those of the next run.
+  std::uint64_t DeliveredFrames(std::int64_t now) const {
+    const std::int64_t delay =
+        static_cast<std::int64_t>(spec_.deliveryDelayMs) * System().PerformanceFrequency() / 1000;
+    std::uint64_t end = 0;
+    for (const Run& run : runs_) {
+      const std::int64_t elapsed = now - run.startCounter - delay;
+      if (elapsed <= 0) break;
+      end = run.firstFrame + std::min(FramesIn(elapsed), run.frames);
+    }
+    return end;
+  }
+
+  // The time of a frame on the performance counter's time line, in 100-ns units, measured from
+  // the start of the run that recorded it. Example: frame 4800 of a first run at 48000 Hz adds
+  // 0.1 s, which is 1,000,000 units, to the start time.
+  std::uint64_t TimeOf(std::uint64_t frame) const {
+    const Run* run = &runs_.front();
+    for (const Run& candidate : runs_)
+      if (candidate.firstFrame <= frame) run = &candidate;
+    const double frequency = static_cast<double>(System().PerformanceFrequency());
+    return static_cast<std::uint64_t>(
+        static_cast<double>(run->startCounter) / frequency * 1e7 +
+        static_cast<double>(frame - run->firstFrame) * 1e7 / spec_.sampleRate);
+  }
+
+  const SimEndpointSpec& spec_;
+  bool started_ = false;
+  std::uint64_t bufferFrames_ = 0;
+  // In time order; the last one is open while started_.
+  std::vector<Run> runs_;
+  // Frames recorded by all finished runs, which is the first frame of the next one.
+  std::uint64_t recorded_ = 0;
+  // Frames of the tone handed out or lost so far.
+  std::uint64_t nextFrame_ = 0;
+  // Sum of the positionJump values of the packet events taken so far; it shifts the reported
+  // device position but not the tone.
+  std::int64_t positionOffset_ = 0;
+  // Number of packets handed out; packet events are matched against it.
+  std::uint64_t packetIndex_ = 0;
+  // The lost frames before packet packetIndex_ are skipped already.
+  bool lossTaken_ = false;
+};
+
 // One opened stream of an endpoint, shared by its audio client and its capture client.
 struct SimStream {
   // The format bytes and block size are computed once here; they never change for the life of the
@@ -103,20 +270,10 @@
   // client); the owner's lock is never held while this one is taken.
   Mutex mutex ACQUIRED_BEFORE(SimAudio::mutex_);
   bool initialized GUARDED_BY(mutex) = false;
-  bool started GUARDED_BY(mutex) = false;
-  std::int64_t startCounter GUARDED_BY(mutex) = 0;  // performance counter at Start
-  std::uint64_t bufferFrames GUARDED_BY(mutex) = 0;
+  // Driven by the audio client's Start and Stop, read by the capture client.
+  SimPacketTimeline timeline GUARDED_BY(mutex){spec};
   // This client's entry in the owner's initialised clients.
   size_t recordIndex GUARDED_BY(mutex) = SIZE_MAX;
-  // Frames of the tone handed out or lost so far.
-  std::uint64_t nextFrame GUARDED_BY(mutex) = 0;
-  // Sum of the positionJump values of the packet events taken so far; it shifts the reported
-  // device position but not the tone.
-  std::int64_t positionOffset GUARDED_BY(mutex) = 0;
-  // Number of packets handed out by GetBuffer; packet events are matched against it.
-  std::uint64_t packetIndex GUARDED_BY(mutex) = 0;
-  // The lost frames before packet packetIndex are skipped already.
-  bool lossTaken GUARDED_BY(mutex) = false;
   // True between a GetBuffer and its ReleaseBuffer; only one packet may be out at a time.
   bool packetOut GUARDED_BY(mutex) = false;
   std::uint32_t packetOutFrames GUARDED_BY(mutex) = 0;
@@ -141,7 +298,8 @@
     if (!owner.IsLive(stream_->serial)) return AUDCLNT_E_DEVICE_INVALIDATED;
     MutexLock lock(stream_->mutex);
     if (!stream_->initialized) return AUDCLNT_E_NOT_INITIALIZED;
-    if (PendingPacketsLocked(*stream_) > 0) frames = stream_->spec.packetFrames;
+    if (stream_->timeline.PendingPackets(System().PerformanceCounter()) > 0)
+      frames = stream_->spec.packetFrames;
     return S_OK;
   }
 
@@ -160,42 +318,20 @@
     MutexLock lock(s.mutex);
     if (!s.initialized) return AUDCLNT_E_NOT_INITIALIZED;
     if (s.packetOut) return AUDCLNT_E_OUT_OF_ORDER;
-    // PendingPacketsLocked also advances nextFrame past lost and dropped frames, so the tone
-    // filled below resumes after the gap.
-    if (PendingPacketsLocked(s) == 0) return kBufferEmpty;
-
-    bool silent = false;
-    // Only events without lost frames apply here; loss events are handled while counting pending
-    // packets. Several events for the same packet add up their jumps, and any one of them marks
-    // the packet silent.
-    for (const SimPacketEvent& event : s.spec.packetEvents) {
-      if (event.packet != s.packetIndex || event.lostFrames > 0) continue;
-      s.positionOffset += event.positionJump;
-      silent = silent || event.silent;
-    }
+    // PendingPackets also moves the timeline past lost and dropped frames, so the tone filled
+    // below resumes after the gap.
+    if (s.timeline.PendingPackets(System().PerformanceCounter()) == 0) return kBufferEmpty;
+
+    const SimPacketTimeline::Packet next = s.timeline.TakePacket();
     const std::uint32_t count = s.spec.packetFrames;
-    FillTone(s, count);
-    // Clamped at zero, so a negative jump larger than the frames delivered reports position 0
-    // rather than wrapping.
-    const std::int64_t position = static_cast<std::int64_t>(s.nextFrame) + s.positionOffset;
-    devicePosition = position > 0 ? static_cast<std::uint64_t>(position) : 0;
-    // The packet's first frame on the performance counter's time line, in 100-ns units.
-    const double frequency = static_cast<double>(System().PerformanceFrequency());
-    // Uses nextFrame before it is advanced below, so the time is that of the packet's first frame.
-    // Example: nextFrame 4800 at 48000 Hz adds 0.1 s, which is 1,000,000 units, to the start time.
-    qpcPosition =
-        static_cast<std::uint64_t>(static_cast<double>(s.startCounter) / frequency * 1e7 +
-                                   static_cast<double>(s.nextFrame) * 1e7 / s.spec.sampleRate);
+    FillTone(s, next.firstFrame, count);
+    devicePosition = next.devicePosition;
+    qpcPosition = next.qpcPosition;
     data = s.packet.data();
     frames = count;
-    flags = silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
+    flags = next.silent ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
     s.packetOut = true;
     s.packetOutFrames = count;
-    ++s.packetIndex;
-    // Lets the loss event of the next packet index be applied once when the backlog is next
-    // counted.
-    s.lossTaken = false;
-    s.nextFrame += count;
     owner.packetsDelivered_.fetch_add(1);
     return S_OK;
   }
@@ -219,52 +355,14 @@
   }
 
  private:
-  // Whole packets the device has produced and nobody has taken yet. When the reader fell
-  // behind by more than the endpoint buffer, the oldest packets are lost: the device position
-  // moves on past them, as a real device's does.
-  static std::uint64_t PendingPacketsLocked(SimStream& s) REQUIRES(s.mutex) {
-    // A stopped, idle or zero-rate stream reports no packets, which also keeps the divisions below
-    // away from zero.
-    if (!s.started || s.spec.idle || s.spec.packetFrames == 0 || s.spec.sampleRate == 0) return 0;
-    const std::int64_t delay =
-        static_cast<std::int64_t>(s.spec.deliveryDelayMs) * System().PerformanceFrequency() / 1000;
-    // deliveryDelayMs is converted to counter ticks and subtracted, so nothing appears until the
-    // delay has passed after Start.
-    const std::int64_t elapsed = System().PerformanceCounter() - s.startCounter - delay;
-    if (elapsed <= 0) return 0;
-    const double seconds =
-        static_cast<double>(elapsed) / static_cast<double>(System().PerformanceFrequency());
-    const auto produced = static_cast<std::uint64_t>(seconds * s.spec.sampleRate);
-    // Frames lost before the next packet: skipped as they are recorded.
-    for (const SimPacketEvent& event : s.spec.packetEvents) {
-      // lossTaken makes the skip happen once per packet index, however often this is polled. If
-      // several loss events name the same packet, only the first listed applies.
-      if (event.packet == s.packetIndex && event.lostFrames > 0 && !s.lossTaken) {
-        s.nextFrame += event.lostFrames;
-        s.lossTaken = true;
-      }
-    }
-    if (produced <= s.nextFrame) return 0;
-    std::uint64_t backlog = produced - s.nextFrame;
-    // Example: 48000 Hz, packetFrames 480, bufferFrames 4800, and 0.5 s elapsed with nextFrame 0
-    // gives produced 24000 and backlog 24000. That exceeds 5280, so lostPackets = (24000 - 4800) /
-    // 480 = 40, nextFrame becomes 19200 and 10 packets remain pending.
-    if (backlog > s.bufferFrames + s.spec.packetFrames) {
-      const std::uint64_t lostPackets = (backlog - s.bufferFrames) / s.spec.packetFrames;
-      s.nextFrame += lostPackets * s.spec.packetFrames;
-      backlog -= lostPackets * s.spec.packetFrames;
-    }
-    // A trailing partial packet is not counted until it is complete.
-    return backlog / s.spec.packetFrames;
-  }
-
-  // The tone's frames [nextFrame, nextFrame + count) into the packet buffer.
-  static void FillTone(SimStream& s, std::uint32_t count) REQUIRES(s.mutex) {
+  // The tone's frames [firstFrame, firstFrame + count) into the packet buffer.
+  static void FillTone(SimStream& s, std::uint64_t firstFrame, std::uint32_t count)
+      REQUIRES(s.mutex) {
     // Zero-filled first, so channels beyond those written and unused bytes stay zero.
     s.packet.assign(static_cast<size_t>(count) * s.blockAlign, 0);
     const SimEndpointSpec& spec = s.spec;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const double n = static_cast<double>(s.nextFrame + i);
+      const double n = static_cast<double>(firstFrame + i);
       // Taking only the fractional cycle keeps the sine argument small as the frame index grows.
       // At 440 Hz and 48000 Hz, frame 48000 gives 440 whole cycles, so its value is 0.
       const double cycles = std::fmod(spec.toneFrequency * n / spec.sampleRate, 1.0);
@@ -323,11 +421,11 @@
       return AUDCLNT_E_UNSUPPORTED_FORMAT;
     s.initialized = true;
     // A negative duration counts as zero. The result never falls below one packet, so the loss
-    // arithmetic in PendingPacketsLocked always keeps at least one packet. Example: a duration of
+    // arithmetic in PendingPackets always keeps at least one packet. Example: a duration of
     // a tenth of kReferenceTimePerSecond at 48000 Hz gives 4800 frames.
     const std::uint64_t frames = static_cast<std::uint64_t>(
         std::max<std::int64_t>(bufferDuration, 0) * s.spec.sampleRate / kReferenceTimePerSecond);
-    s.bufferFrames = std::max<std::uint64_t>(frames, s.spec.packetFrames);
+    s.timeline.SetBufferFrames(std::max<std::uint64_t>(frames, s.spec.packetFrames));
     MutexLock ownerLock(owner.mutex_);
     // Remembered so that Start can later write its start counter into the same record.
     s.recordIndex = owner.initialized_.size();
@@ -354,17 +452,20 @@
     if (!owner.IsLive(stream_->serial)) return AUDCLNT_E_DEVICE_INVALIDATED;
     MutexLock lock(stream_->mutex);
     if (!stream_->initialized) return AUDCLNT_E_NOT_INITIALIZED;
-    if (stream_->started) return AUDCLNT_E_NOT_STOPPED;
-    stream_->started = true;
-    // Packet production and qpcPosition are both measured from this counter value.
-    stream_->startCounter = System().PerformanceCounter();
+    if (stream_->timeline.Started()) return AUDCLNT_E_NOT_STOPPED;
+    // Packet production and qpcPosition of this run are both measured from this counter value.
+    stream_->timeline.Start(System().PerformanceCounter());
+    // The record dates device frame n as n / rate seconds after its counter. On a restart that
+    // takes a value moved back by the frames of the earlier runs; on a first Start it is the
+    // counter itself.
+    const std::int64_t frameZeroCounter = stream_->timeline.FrameZeroCounter();
     {
       MutexLock ownerLock(owner.mutex_);  // order: the stream's lock, then the owner's
       // Reset clears initialized_, so the index may be stale. The bounds check and the id match
       // keep Start from writing into a record that now belongs to another client.
       if (stream_->recordIndex < owner.initialized_.size() &&
           owner.initialized_[stream_->recordIndex].endpointId == stream_->spec.id) {
-        owner.initialized_[stream_->recordIndex].startCounter = stream_->startCounter;
+        owner.initialized_[stream_->recordIndex].startCounter = frameZeroCounter;
       }
     }
     owner.runningStreams_.fetch_add(1);
@@ -375,8 +476,9 @@
   // and changes nothing.
   HRESULT Stop() override {
     MutexLock lock(stream_->mutex);
-    if (!stream_->started) return S_FALSE;
-    stream_->started = false;
+    if (!stream_->timeline.Started()) return S_FALSE;
+    // Packets recorded up to here and not taken yet are handed out after the next Start.
+    stream_->timeline.Stop(System().PerformanceCounter());
     stream_->owner.runningStreams_.fetch_sub(1);
     return S_OK;
   }
